The workout run code repeats itself in places that must agree. Splitting a furlong into two 100-metre times is written once for the workout and again for the foal trial. Both setups put a fresh runner into its lane with their own copy of the same steps, and the start and the run-out move the runners with near-identical loops. The section of the current scroll is also worked out twice in a frame. Please state each of these rules once, so that a later correction cannot miss a copy. Times, positions, frames and the order of random draws must stay exactly as they are.

The movement code states several small rules more than once. None of the copies is wrong today, but each pair has to stay in step by hand. In this code a slip would not crash; it would only shift a runner by a few pixels or change a random draw. I want one statement of each rule, with identical results.

The clearest case is the furlong split. `workoutSectionDurations` has two lambdas, `firstHalf` and `secondHalf`: the first gives `f / 2` plus `d`, the second gives `f - f / 2` minus `d`. The foal setup writes `b / 2` and `b - b / 2` into consecutive sections. That is the same split with an offset of zero, though nothing in the code says so. The lambdas also separate two values that only make sense together, because what the first half gains the second half must lose.

I therefore want one helper, `splitFurlong`, that takes the furlong time, the offset and a pointer to two consecutive sections, and writes both halves. The workout calls it five times, at offsets 0, 2, 4, 6 and 8 of `out`, and the foal trial calls it in its loop with an offset of 0. Returning a pair would also work, but each caller would then have to unpack it into two array elements, which brings back the index bookkeeping I want to lose.

The times 690, 404 and 128 with style 0 show that the values hold. Today `a` is 143 and `d` is -1, so `firstHalf(a)` gives 71 - 1 = 70 and `secondHalf(a)` gives 72 + 1 = 73. `b` is 138 and gives 68 and 70, and the last furlong gives 63 and 65. The helper computes 143 / 2 = 71 as its half, then writes 71 - 1 = 70 and 143 - 71 + 1 = 73, and the other furlongs follow in the same way. For a foal time of 117 the present lines give 58 and 59, and the helper with offset 0 gives 58 and 59 too.

The casts need some care. The present lambdas convert the unsigned half to `std::int32_t` before they apply `d`, and only then narrow to `std::uint16_t`. For a furlong time of 0 with `d` at -1, the first half is -1 and is stored as 65535. That is an odd value, but it is what the code produces now, and this work is not the place to change it. The helper keeps the same conversions in the same order, so such degenerate times also come out as before.

The second repetition is the placing of a runner. Both setups assign a default `WorkoutRunner{}`, set `y` and draw `frame` with `randomBelow(5)`. The workout computes `y` as `24 * i + 2`, while the foal setup writes a plain 2, which is the same formula for lane 0. A helper `placeRunner` that takes the run and the lane index can do all three steps and return the runner, and each setup then fills in what is its own.

The random draw is the delicate part here. The generator is shared and its sequence is part of the game, so the frame draw must keep its position. In the workout loop it happens once per runner, before the section durations are computed, and `placeRunner` is called at the top of the same loop body. In the foal setup it comes before `ponyTime(pony)` is read, and I keep that order. Setting `r.horse` after the draw instead of before it makes no difference, since `randomBelow(5)` takes nothing from the runner.

The third repetition is the movement in the start phase and in the run-out. Both loops subtract a fixed distance from `x` and advance the animation frame, with 25 pixels in one and 20 in the other. A helper `moveRunners` with the distance as its parameter covers both. The sections in between call `stepRunnerInSection` for each runner, which is separate work, so I leave that loop alone rather than stretch the helper with a callback.

The start phase also tracks the smallest `x` inside its loop, so that part has to be separated from the movement. Today `smallest` begins with runner 0's position before the move and is then lowered with each moved position. Since every move is 25 pixels forward, the old position can never be the minimum once runner 0 has moved. I can therefore move everyone first, start from the new position of runner 0, and compare it with runner 1 only when `runnerCount` is 2. Without that test a single run would look at an unused second runner, whose default `x` of 0 would end the start phase at once.

With runners at 900 and 940, the present loop goes from 900 to 875 and then compares 875 with 915, so `smallest` is 875 after the first frame. The new order moves both to 875 and 915 and takes the smaller, again 875. After 12 frames the leader stands at 600 in both forms, and the test `smallest <= 600` sets the section to 1 in that same frame.

The last item is the section lookup at the top of `advanceWorkoutRun`. It calls `workoutSectionOf(run.scroll)` once to test for 0 and again to take the value, and otherwise assigns `run.section` to itself. Holding the result in a local and assigning only when it is not 0 says the same thing directly. With scroll 0 and a stored section of 1, the stored 1 survives either way, which is what the comment above that line asks for.

No signature changes, so the workout scene and the tests keep calling the same functions. The tests already ask for the sections of 650, 390 and 130 with styles 0 and 3; every furlong there is 130, so style 0 must give 64 and 66, and style 3 must give 66 and 64. An odd furlong such as 143 is worth pinning as well, because only an odd time shows which half takes the extra tenth. For the setups, a fixed seed with a check of `frame`, `y` and the seed afterwards would catch a misplaced draw, and a solo start of 12 frames from 900 would guard the `runnerCount` test.

@@ -36,6 +36,32 @@
 }
 
 void advanceFrame(WorkoutRunner& r) { r.frame = (r.frame + 1) % 5; }
+
+// The start and the run-out carry all runners forward alike, whatever their pace.
+void moveRunners(WorkoutRun& run, std::int32_t pixels) {
+    for (std::uint32_t i = 0; i < run.runnerCount; ++i) {
+        run.runners[i].x -= pixels;
+        advanceFrame(run.runners[i]);
+    }
+}
+
+// Puts a fresh runner into its lane. The frame is drawn here, so where a setup calls this is
+// part of its order of draws.
+WorkoutRunner& placeRunner(WorkoutRun& run, std::uint32_t lane) {
+    WorkoutRunner& r = run.runners[lane];
+    r = WorkoutRunner{};
+    r.y = static_cast<std::int32_t>(24 * lane + 2);
+    r.frame = randomBelow(5);
+    return r;
+}
+
+// Writes the two 100 m halves of a furlong. The second half takes the odd tenth; shift is added
+// to the first half and taken from the second, so the furlong keeps its time.
+void splitFurlong(std::uint32_t furlong, std::int32_t shift, std::uint16_t* halves) {
+    const std::uint32_t half = furlong / 2;
+    halves[0] = static_cast<std::uint16_t>(static_cast<std::int32_t>(half) + shift);
+    halves[1] = static_cast<std::uint16_t>(static_cast<std::int32_t>(furlong - half) - shift);
+}
 
 void drawWander(WorkoutRunner& r, std::uint32_t horse) {
     const std::uint32_t m = horseCondition(horse) / 10 + 4 * horseTemperament(horse);
@@ -100,18 +126,13 @@
     const std::uint32_t a = (t5 - std::min(t3, t5)) / 2;
     const std::uint32_t b = (t3 - std::min(t1, t3)) / 2;
     const std::int32_t d = style <= 1 ? -1 : 1;
-    auto firstHalf = [d](std::uint32_t f) { return static_cast<std::uint16_t>(static_cast<std::int32_t>(f / 2) + d); };
-    auto secondHalf = [d](std::uint32_t f) {
-        return static_cast<std::uint16_t>(static_cast<std::int32_t>(f - f / 2) - d);
-    };
     // With times 690, 404 and 128 and style 0, a is 143 and splits into 70 and 73, b is 138 and
     // splits into 68 and 70, and the last furlong into 63 and 65; together they make 690 again.
-    out[0] = out[2] = firstHalf(a);
-    out[1] = out[3] = secondHalf(a);
-    out[4] = out[6] = firstHalf(b);
-    out[5] = out[7] = secondHalf(b);
-    out[8] = firstHalf(t1);
-    out[9] = secondHalf(t1);
+    splitFurlong(a, d, out);
+    splitFurlong(a, d, out + 2);
+    splitFurlong(b, d, out + 4);
+    splitFurlong(b, d, out + 6);
+    splitFurlong(t1, d, out + 8);
 }
 
 std::uint32_t innerLaneOrder(std::uint32_t a, std::uint32_t b) {
@@ -147,12 +168,9 @@
         }
     }
     for (std::uint32_t i = 0; i < run.runnerCount; ++i) {
-        WorkoutRunner& r = run.runners[i];
+        WorkoutRunner& r = placeRunner(run, i);
         const TrainingRecord& rec = run.records[i];
-        r = WorkoutRunner{};
         r.horse = rec.horse;
-        r.y = static_cast<std::int32_t>(24 * i + 2);
-        r.frame = randomBelow(5);
         workoutSectionDurations(rec.time5F, rec.time3F, rec.time1F, horseRunningStyle(rec.horse), r.section);
         std::int32_t steps = 0;
         for (std::uint16_t d : r.section) steps += sectionStep(d);
@@ -183,31 +201,23 @@
     run.section = 0;
     run.foal = true;
     run.runnerCount = 1;
-    WorkoutRunner& r = run.runners[0];
-    r = WorkoutRunner{};
-    r.y = 2;
-    r.frame = randomBelow(5);
+    WorkoutRunner& r = placeRunner(run, 0);
     const std::uint32_t b = ponyTime(pony);
-    for (std::int32_t k = 0; k < 5; ++k) {
-        // One time serves all five furlongs, and the second half takes the odd tenth: 117 splits
-        // into 58 and 59.
-        r.section[2 * k] = static_cast<std::uint16_t>(b / 2);
-        r.section[2 * k + 1] = static_cast<std::uint16_t>(b - b / 2);
-    }
+    // One time serves all five furlongs, and the second half takes the odd tenth: 117 splits
+    // into 58 and 59.
+    for (std::int32_t k = 0; k < 5; ++k) splitFurlong(b, 0, r.section + 2 * k);
     r.x = kWorkoutStartX;
 }
 
 std::uint32_t advanceWorkoutRun(WorkoutRun& run) {
     // Scroll 0 maps to section 0, which would undo the move to section 1 made at the end of the
     // start phase, so the stored section is kept.
-    run.section = workoutSectionOf(run.scroll) == 0 ? run.section : workoutSectionOf(run.scroll);
+    const std::uint32_t section = workoutSectionOf(run.scroll);
+    if (section != 0) run.section = section;
     if (run.section == 0) {
+        moveRunners(run, 25);
         std::int32_t smallest = run.runners[0].x;
-        for (std::uint32_t i = 0; i < run.runnerCount; ++i) {
-            run.runners[i].x -= 25;
-            advanceFrame(run.runners[i]);
-            smallest = std::min(smallest, run.runners[i].x);
-        }
+        if (run.runnerCount == 2) smallest = std::min(smallest, run.runners[1].x);
         // The leading runner alone ends the start phase; from x 900 it takes 12 frames to reach
         // 600, and that last frame still returns 0.
         if (smallest <= 600) run.section = 1;
@@ -217,10 +227,7 @@
         for (std::uint32_t i = 0; i < run.runnerCount; ++i) stepRunnerInSection(run, i);
         return run.section;
     }
-    for (std::uint32_t i = 0; i < run.runnerCount; ++i) {
-        run.runners[i].x -= 20;
-        advanceFrame(run.runners[i]);
-    }
+    moveRunners(run, 20);
     return 11;
 }
 
